The hashing tests compare the fast scan modes with the plain scan and with nothing else, so a digest or group that is wrong in both goes unnoticed. Two fast configurations are tried, always on an empty cache, and the rows written by the prefiltered run are ignored.

The groups and digests of non-empty files should be checked against the contents the test wrote, for the plain scan too. More combinations of hashing options should run, also on a half-filled cache, and prefiltered rows should be checked. Same-size sets larger than `IdenticalSetDigest::kMaxOpen` need a case of their own.

`fastScansMatchPlainWalk` writes a seeded tree of copies and near-copies, scans it three times and compares the results. The plain run, with one thread, no shared digests and no prefilter, is the only reference. The two fast runs must give its groups, `countDup` and `sizeDup`, and the fast run without the prefilter must also write the same cache rows.

The weakness is that the reference is itself a product of the program. Suppose two identical files of 8192 bytes get the same wrong digest in all three runs. The groups agree, the counts agree and the rows agree, so the present test passes. The test knows the bytes of each file at the moment it writes them, but it throws that knowledge away after the call to `file`.

I therefore keep the contents in a map from path to bytes and derive the expectation from it. `groupsByContents` collects the paths that hold equal bytes, and `wrongDigests` compares a record's `md5` with what `QCryptographicHash` gives for the bytes written there. In the example above, both 8192-byte files would now be listed as wrong, starting with the plain run. `FileInfoNode` documents `md5` as 32 lower-case hex digits, which is the form `toHex` returns.

The contents say nothing about discovery order, so they cannot replace the plain run entirely. `groupsInPathOrder` sorts the paths inside each group and then the groups, which makes the comparison with the contents independent of the walk. Order, counts and rows are still compared with the plain run, exactly as they come. The two references complement each other: one settles what is right, the other settles that the modes agree in detail.

Empty files need some care. The size list contains 0, and what the scan should report for an empty file is not something I can derive from its contents alone. I leave these files out of the map, and `groupsInPathOrder` passes over a group whose first path is not in it. They stay in the tree, so the comparison with the plain run covers them as it does today.

The second gap is the choice of modes. Today the fast runs are two threads with shared digests, without and with the prefilter. Sharing on a single thread, the prefilter without sharing, and more than two threads are never tried here. I put the combinations in one table, `kModes`, with the plain mode first, and let `optionsFor` turn an entry into `ScanOptions`. The two existing fast combinations remain in the table, so no coverage is lost.

Making each mode a data row would be the other obvious form. The rows already stand for a seed and a width of the MD5 lanes, so crossing them with the modes would rebuild the same tree and repeat the plain scan for each combination. A loop inside the test avoids that. Its drawback is that a failed `QCOMPARE` does not say which mode was running, so each pass first prints the mode's name with `qInfo`.

The third gap is the cache. The present `run` lambda deletes the database before each scan, so cached and freshly computed digests never meet in one scan of this test. Yet `DigestGrouper` groups by a digest that may come from either source. I give the lambda a `keepRows` argument and run each mode twice: first from nothing, then after deleting the rows whose path ends in an even digit. The files are named `f0` to `f119`, so `f8` has to be hashed again, while `f7` can be served from its row if it had one.

The second run must give the same groups, counts and digests. Without the prefilter it must also restore exactly the plain rows, because the missing ones are computed again and the others are still in the table. I check that `cacheExec` reports more than zero deleted rows, since otherwise the second run would be no different from a full cache.

The prefilter needs a different expectation for its rows. It may leave a file without a full digest, so its rows can be fewer than the plain ones, which is probably why the present code names them `ignored`. They can still be checked in one direction: each row it writes must also be among the plain rows, with the same path, size and digest. I also require that there is at least one row. For the same reason `wrongDigests` has a `needAll` argument, which is false for this tree, so that a file without a digest is accepted there.

The random tree has one more limit. It spreads 120 files over eleven sizes and two templates, so nothing guarantees a large set of files with equal edges. `IdenticalSetDigest` takes at most `kMaxOpen` members of a set at once, which is 8, and larger sets come in slices. A mistake in joining slices, or in handling many splits at once, could therefore pass unnoticed. That deserves a deterministic case and not a lucky seed.

The new case, `setsPastOneSlice`, writes three crowds of 18 files, each from random contents of its own and all of size `kSize`, which is 263144. The crowds have 1, 9 and 18 variants, and a variant is one flipped byte at `kSize / 2 + i % variants`. In the crowd with 9 variants, files 0 and 9 both flip byte 131572 and form a pair, while file 1 flips byte 131573 and pairs with file 10. That gives one group of 18 and nine pairs, so ten groups, and the last crowd gives none.

The flipped bytes lie far from the first and last 4 KiB, so the files of a crowd have equal edges and the prefilter has no ground to pass over any of them. Each file must then have its own full digest, and here `needAll` is true. This makes the crowd without copies worth having: it adds no group, but a digest that leaked from one member to another would show up. I also require that nothing is skipped, since a member that cannot be digested in its set is to be read on its own and not reported.

The cost is moderate. The random test goes from three scans per data row to thirteen, and the crowds hold about 14 MB that six modes read. The seeded generator is called in the same order as before, so each seed still yields the same tree. The checks on groups, counts and rows from the present test all stay, now applied to more runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the hashing stage of the scan. It stops a run while two large sparse files are being read,
  * feeds DigestGrouper nodes whose files change after the walk, and checks that the fast scan modes
- * give the plain scan's results. The ScanTestCase base gives a fresh temporary tree per test
+ * give the plain scan's results and that these follow from the contents the test wrote, on an empty
+ * and on a half-filled cache. The ScanTestCase base gives a fresh temporary tree per test
  * through init and cleanup. cacheDump reads the SQLite cache back as text, so the rows written by
  * different runs can be compared directly. randomBytes builds seeded file contents, so each data
  * row always gives the same tree.
@@ -19,12 +20,14 @@
 #include "support/TestMain.h"
 #include "support/TestTree.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
@@ -43,6 +46,34 @@
 
 // Sizes past two read chunks, so that copies part in a later chunk than the first.
 constexpr qint64 kSize = 2 * IdenticalSetDigest::kChunk + 1000;
+
+// One way to run the hashing stage.
+struct HashMode
+{
+    const char* name;
+    int threads;
+    bool share;
+    bool prefilter;
+};
+
+// The first is the plain walk, the reference for the others.
+constexpr HashMode kModes[] = {
+    {"one thread, nothing shared", 1, false, false},
+    {"one thread, shared digests", 1, true, false},
+    {"two threads, shared digests", 2, true, false},
+    {"two threads, prefilter", 2, false, true},
+    {"two threads, shared digests, prefilter", 2, true, true},
+    {"four threads, shared digests, prefilter", 4, true, true},
+};
+
+ScanOptions optionsFor(const HashMode& mode)
+{
+    ScanOptions options;
+    options.hashThreads = mode.threads;
+    options.shareDigests = mode.share;
+    options.prefilter = mode.prefilter;
+    return options;
+}
 
 // The bytes come only from rng, so one seed always yields the same contents and the same tree.
 QByteArray randomBytes(QRandomGenerator& rng, qint64 size)
@@ -72,6 +103,51 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
+}
+
+// What a test wrote: path to bytes.
+using Contents = std::map<QByteArray, QByteArray>;
+
+// The groups that follow from the contents alone, paths and groups in path order.
+Groups groupsByContents(const Contents& contents)
+{
+    std::map<QByteArray, QList<QByteArray>> paths;
+    for (const auto& [path, bytes] : contents)
+        paths[bytes] << path;
+    Groups groups;
+    for (const auto& [bytes, group] : paths)
+        if (group.size() >= 2)
+            groups << group;
+    return TestSupport::sortedGroups(groups);
+}
+
+// The scan's groups in the same order; a group of files that contents leaves out is passed over.
+Groups groupsInPathOrder(const ScanResult& result, const Contents& contents)
+{
+    Groups groups;
+    const Groups found = duplicateGroups(result);
+    for (QList<QByteArray> group : found) {
+        if (!contents.contains(group.first()))
+            continue;
+        std::sort(group.begin(), group.end());
+        groups << group;
+    }
+    return TestSupport::sortedGroups(groups);
+}
+
+// The paths whose digest is not the MD5 of their contents. A file without a digest counts only
+// with needAll.
+QList<QByteArray> wrongDigests(const ScanResult& result, const Contents& contents, bool needAll)
+{
+    QList<QByteArray> wrong;
+    for (const auto& [path, bytes] : contents) {
+        const FileInfoNode* node = nodeFor(result, path);
+        const QByteArray digest = node ? node->md5.toByteArray() : QByteArray();
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        if (digest.isEmpty() ? needAll : digest != expected)
+            wrong << path;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -170,6 +246,37 @@
         }
     }
 
+    // Sets of same-size files with equal edges, each larger than what is read at once: all
+    // copies, pairs, and no two alike. Every file gets the digest of its own contents.
+    void setsPastOneSlice()
+    {
+        constexpr int kCrowd = 2 * int(IdenticalSetDigest::kMaxOpen) + 2;
+        QRandomGenerator rng(11);
+        Contents contents;
+        for (int variants : {1, kCrowd / 2, kCrowd}) {
+            const QByteArray base = randomBytes(rng, kSize);
+            for (int i = 0; i < kCrowd; ++i) {
+                // One flipped byte in the middle tells the variants apart; the edges stay equal.
+                QByteArray bytes = base;
+                const qint64 flip = kSize / 2 + i % variants;
+                bytes[flip] = char(bytes[flip] ^ 1);
+                contents[file("s/v" + QByteArray::number(variants) + "/f" + QByteArray::number(i), bytes)] = bytes;
+            }
+        }
+        const Groups expected = groupsByContents(contents);
+        QCOMPARE(int(expected.size()), 1 + kCrowd / 2);
+        for (const HashMode& mode : kModes) {
+            qInfo("hashing mode: %s", mode.name);
+            ScanOptions options = optionsFor(mode);
+            options.useCache = false;
+            const auto result = scan({p("s")}, options);
+            QVERIFY(result);
+            QVERIFY(result->skipped.empty());
+            QCOMPARE(groupsInPathOrder(*result, contents), expected);
+            QCOMPARE(wrongDigests(*result, contents, true), QList<QByteArray>());
+        }
+    }
+
     void fastScansMatchPlainWalk_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -181,8 +288,10 @@
     }
 
     // A seeded tree of copies and near-copies (parting in the first block, a later chunk, the
-    // middle, the last byte): the fast scans, digesting side by side in MD5 lanes, give the
-    // plain walk's groups in its order, its counts and the same cache rows.
+    // middle, the last byte): the plain walk gives the groups and digests of the contents, and
+    // the fast scans, digesting side by side in MD5 lanes, give its groups in its order, its
+    // counts and its cache rows (with the prefilter, no others), whether the cache is empty or
+    // half filled.
     void fastScansMatchPlainWalk()
     {
         QFETCH(quint32, seed);
@@ -198,6 +307,8 @@
         // template are copies unless one is flipped.
         const QList<QByteArray> templates = {randomBytes(rng, kSize), randomBytes(rng, kSize)};
         const QList<QByteArray> dirs = {"", "a/", "a/b/", "d/"};
+        // Empty files are left out: only the comparison with the plain walk covers them.
+        Contents contents;
         for (int i = 0; i < 120; ++i) {
             const qint64 size = sizes[rng.bounded(int(sizes.size()))];
             QByteArray bytes = templates[rng.bounded(2)].left(size);
@@ -210,36 +321,49 @@
             // + 3 for a short one.
             if (flip >= 0 && flip < size)
                 bytes[flip] = char(bytes[flip] ^ 1);
-            file("t/" + dirs[rng.bounded(int(dirs.size()))] + "f" + QByteArray::number(i), bytes);
+            const QByteArray path =
+                file("t/" + dirs[rng.bounded(int(dirs.size()))] + "f" + QByteArray::number(i), bytes);
+            if (!bytes.isEmpty())
+                contents[path] = bytes;
         }
         const QByteArray db = SqliteDBOperations::getDbPathInLibrary();
-        const auto run = [&](int threads, bool share, bool prefilter) {
-            ScanOptions options;
-            options.hashThreads = threads;
-            options.shareDigests = share;
-            options.prefilter = prefilter;
-            // The cache file is deleted before each run, so every run hashes from nothing and its
-            // rows come only from that run.
-            QFile::remove(QFile::decodeName(db));
-            auto result = scan({p("t")}, options);
+        const auto run = [&](const HashMode& mode, bool keepRows) {
+            // Without the cache file a run hashes from nothing and its rows come only from it.
+            if (!keepRows)
+                QFile::remove(QFile::decodeName(db));
+            auto result = scan({p("t")}, optionsFor(mode));
             return std::make_pair(std::move(result), cacheDump(db));
         };
-        // One thread, no shared digests and no prefilter: the reference the other runs are
-        // compared with.
-        const auto [plain, plainRows] = run(1, false, false);
-        const auto [fast, fastRows] = run(2, true, false);
-        // This run's cache rows are not compared.
-        const auto [prefiltered, ignored] = run(2, true, true);
-        QVERIFY(plain && fast && prefiltered);
+        // The reference the other runs are compared with, itself checked against the contents.
+        const auto [plain, plainRows] = run(kModes[0], false);
+        QVERIFY(plain);
         // At least three groups and some cache rows, so the comparisons below cover real groups.
         QVERIFY(duplicateGroups(*plain).size() >= 3 && !plainRows.isEmpty());
-        for (const ScanResult* r : {fast.get(), prefiltered.get()}) {
-            QCOMPARE(duplicateGroups(*r), duplicateGroups(*plain));
-            QCOMPARE(r->countDup, plain->countDup);
-            QCOMPARE(r->sizeDup, plain->sizeDup);
-        }
-        // The parallel scan must write exactly the rows of the plain scan.
-        QCOMPARE(fastRows, plainRows);
+        QCOMPARE(groupsInPathOrder(*plain, contents), groupsByContents(contents));
+        QCOMPARE(wrongDigests(*plain, contents, false), QList<QByteArray>());
+        for (const HashMode& mode : kModes) {
+            qInfo("hashing mode: %s", mode.name);
+            for (bool keepRows : {false, true}) {
+                // The second run finds only the rows of the odd-numbered files, so cached and
+                // computed digests meet in one scan.
+                if (keepRows)
+                    QVERIFY(TestSupport::cacheExec(
+                                db, "delete from hashTable where filePath glob '*[02468]'") > 0);
+                const auto [result, rows] = run(mode, keepRows);
+                QVERIFY(result);
+                QCOMPARE(duplicateGroups(*result), duplicateGroups(*plain));
+                QCOMPARE(result->countDup, plain->countDup);
+                QCOMPARE(result->sizeDup, plain->sizeDup);
+                QCOMPARE(wrongDigests(*result, contents, false), QList<QByteArray>());
+                // Without the prefilter the rows are exactly those of the plain scan; with it some
+                // files get no digest, but no row may differ.
+                if (!mode.prefilter)
+                    QCOMPARE(rows, plainRows);
+                QVERIFY(!rows.isEmpty());
+                for (const QByteArray& row : rows)
+                    QVERIFY2(plainRows.contains(row), row.constData());
+            }
+        }
     }
 };
 
